The scripted export job in our time-out test can only hang until the exporter gives up on it. No test plays a job that fails, or ends as cancelled, while the exporter is still waiting. An exporter that answered yes to such a job, or answered a second time once the time-out passed, would go unnoticed.

Please cover both endings, during the first wait and during the extended one, and check the answer, its time and that it comes once. The time-out test should also stop inspecting the job's callback while another thread may be storing it.

The scripted job, `StalledSession`, is written for one story. Its `start()` only stores the completion callback, so the export has to end by its time-out, and the test calls `done` afterwards to play a late answer. Its `status()` knows two outcomes: `cancelled` once `cancel()` has been called, and `completed` otherwise. It cannot say `failed` at all, and it cannot report a cancellation that the exporter did not ask for.

That leaves a gap in what the tests pin down. `VideoExporter` promises exactly one yes-or-no answer, and a job can end in three ways that matter here: it finishes, it ends badly, or it never ends. The scripted session covers the last of these. A job that ends badly while the exporter is still waiting is a different path, because the answer then comes from the job's callback and the pending time-out has to stay quiet afterwards.

There is also a weakness in how the present test learns that the job has started. It spins on `stalled->done != nullptr` on the main thread, while the exporter probably calls `start()` from a background queue. `done` is a plain `std::function`, so reading it during the assignment is a data race. The main thread could in principle see a half-written callback, and a thread sanitizer would be right to complain.

I fix this with an atomic flag, `started`, which `start()` sets after `done` has been stored. The test waits for the flag and touches `done` only afterwards. Sequentially consistent atomics give the ordering I need, so no mutex is required. Making `done` itself atomic is not an option, since `std::function` is not trivially copyable.

For the endings I give the session an atomic `ended` status whose default is `completed`. `status()` still returns `cancelled` when `cancel()` has been called, and returns `ended` otherwise. The default matters because the time-out test resets `cancelled` to false and then calls `done()`, so that the late answer looks like a success. With `ended` left alone, that call reports `completed` exactly as it does today.

I consider a second session class just for failures and reject it. It would need the same stored callback, the same progress and the same counter of reads off the main thread, and would differ in a single return value. One configurable class keeps the two stories comparable. I do override `error()` and `truncated()`, because the exporter may well ask for the error text of a failed job, and the inherited versions are meant for a real `ExportJob`, which this session never creates.

The time-out test also builds its own callback to record when the answer arrives, although `run()` already does nearly the same thing. The new cases need that time as well, so I move the measurement into `Answer`: `started` holds the clock reading at the start, `elapsed()` gives the seconds since then, and `at` keeps the value from the moment of the answer. `at` begins at -1, as `answeredAt` does now. `run()` stores `at` and `ok` before it raises `calls`, so a test that has seen the count can read both.

Setting up an exporter with a scripted job becomes a small fixture method, `exporterFor()`. It makes the exporter with the same arguments as the present test, sets `MAX_EXPORT_TIME` to 5 and replaces the session before anything starts, so no movie is written. It returns the null pointer if `make()` gives none, and both tests assert on the result. The present code dereferences that pointer unchecked, which would turn a setup failure into a crash.

The new test runs four cases: `failed` and `cancelled`, each in the first and in the second wait. To reach the second wait I rely on the behaviour that the time-out test already uses. A shown progress of 0.4 earns another wait, and a read of the progress off the main thread signals that the first wait is over. The clock therefore moves on by 5.1 s and the test waits for that read before it ends the job. With a progress of 0 the job ends before the clock has moved at all.

The job's callback goes through `DispatchQueue::global()` instead of being called directly. `ExportSession` documents that `done` runs on the job's own thread, so calling it away from the main thread is closer to what a real job does. It also leaves the main thread free to process events, in case the exporter hands any work there before it answers.

Concrete values make the difference clear. Take a session with `shownProgress` 0 whose callback is called at once. Under the present `status()` it reports `completed`, whatever the test would like to play. With `ended` set to `failed` it reports `failed`, and I expect one answer with `ok` false and `at` equal to 0, because manual time stands still. In the second-wait case with progress 0.4, I expect `ok` false and `at` equal to 5.1. The test compares `at` with `elapsed()` taken just before the callback, so neither figure is hard-coded, and it separately requires at least 5 s in the second wait.

A single answer at that moment is not enough, because the failure I care about is a second answer from the time-out. So the test then moves the clock by 10.5 s, which passes both 5 s waits, and keeps stepping it by 0.5 s until `waitForBackgroundWork()` reports that nothing is queued or running. Stepping while waiting is deliberate. If the exporter's thread only gets to a wait after the big jump, a clock that stood still would leave it there, and the test would hang on manual time.

Only after that does the test check that `calls` is still 1 and `ok` is still false. It then clears `done`. The callback may hold the exporter, and the exporter may still hold the session after a failure, so keeping it could leave a reference cycle that a leak checker reports. Clearing is safe there because the background work has ended and a job's callback runs once anyway.

I leave out a scripted job that ends as `completed` in time. No file exists in that setup, and whether the exporter looks at the output before it says yes still has to be checked, so an expectation there would be a guess. The existing assertions of the time-out test keep their strength: the 5.1 s step, the lower bound of 5 s per wait, the cancellation and the silent late answer all stay. Only the source of the measured time changes, from a local `answeredAt` to `a->at`.

@@ -24,14 +24,31 @@
     struct Answer {
         std::atomic<int> calls{0};
         std::atomic<bool> ok{false};
-    };
+        // Clock seconds from the start of the export to the answer. Starts at -1, which no real
+        // answer time can equal.
+        std::atomic<double> at{-1.0};
+        platform::Clock::TimePoint started;
+        double elapsed() const { return platform::toSeconds(platform::Clock::shared().now() - started); }
+    };
+    // An exporter with waits of 5 s that runs `job` in place of the real one, so no movie is
+    // written. Null when make() gives none.
+    std::shared_ptr<VideoExporter> exporterFor(const MovieAssetPtr& asset, const std::shared_ptr<ExportSession>& job) {
+        auto e = VideoExporter::make(nullptr, asset, url("o.mp4"), "t", false, std::nullopt, std::nullopt, false);
+        if (e) {
+            e->MAX_EXPORT_TIME = 5;
+            e->exporter = job;
+        }
+        return e;
+    }
     std::shared_ptr<Answer> run(const std::shared_ptr<VideoExporter>& e) {
         // Shared with the callback, so an answer that comes after the test has stopped waiting
         // still has somewhere to go.
         auto a = std::make_shared<Answer>();
+        a->started = platform::Clock::shared().now();
         e->exportAsset([a](bool ok) {
-            // The result is stored before the count goes up: a test that waits for `calls` may
-            // then read `ok`.
+            // The time and the result are stored before the count goes up: a test that waits for
+            // `calls` may then read `at` and `ok`.
+            a->at = a->elapsed();
             a->ok = ok;
             ++a->calls;
         });
@@ -117,15 +134,22 @@
     EXPECT_EQ(e->progress().completedUnitCount(), 100);
 }
 
-// A job that never ends, with a chosen progress.
+// A job that ends only when the test calls `done`, with a chosen progress and final status.
 class StalledSession : public ExportSession {
 public:
     double shownProgress = 0;
+    std::atomic<platform::ExportJob::Status> ended{platform::ExportJob::Status::completed};
     std::atomic<bool> cancelled{false};
     std::function<void()> done;
-    // Only keeps the callback. The export can then end by its time-out alone, and the test calls
-    // `done` itself later to play the late answer.
-    void start(const QString&, std::function<void()> d) override { done = std::move(d); }
+    // Set once `done` is stored. The exporter may start the job off the main thread, so a test
+    // waits for this flag before it touches `done`.
+    std::atomic<bool> started{false};
+    // Only keeps the callback. The export then ends by its time-out, unless the test calls `done`
+    // before that; called later, `done` plays the late answer.
+    void start(const QString&, std::function<void()> d) override {
+        done = std::move(d);
+        started = true;
+    }
     // The exporter reads the progress off the main thread once its first wait ends.
     mutable std::atomic<int> readsOffMain{0};
     double progress() const override {
@@ -136,9 +160,13 @@
         return shownProgress;
     }
     platform::ExportJob::Status status() const override {
-        // Reports completed unless cancelled, so a late answer can be made to look like a success.
-        return cancelled ? platform::ExportJob::Status::cancelled : platform::ExportJob::Status::completed;
-    }
+        // Reports the chosen status unless cancelled. The default is completed, so a late answer
+        // can be made to look like a success.
+        return cancelled ? platform::ExportJob::Status::cancelled : ended.load();
+    }
+    // The inherited versions are meant for a real job, which this session never makes.
+    QString error() const override { return "scripted"; }
+    bool truncated() const override { return false; }
     void cancel() override { cancelled = true; }
 };
 
@@ -148,25 +176,14 @@
     // Shown progress earns a second wait: the answer comes after two time-outs.
     for (const auto& [shown, waits] : {std::pair{0.0, 1}, std::pair{0.4, 2}}) {
         SCOPED_TRACE(shown);
-        auto e = VideoExporter::make(nullptr, asset, url("o.mp4"), "t", false, std::nullopt, std::nullopt, false);
-        e->MAX_EXPORT_TIME = 5;
         auto stalled = std::make_shared<StalledSession>();
         stalled->shownProgress = shown;
-        // Replaces the real job before the export starts, so no movie is written here.
-        e->exporter = stalled;
-        const auto started = platform::Clock::shared().now();
-        // Starts at -1, which no real answer time can equal, and is shared with the callback like
-        // the Answer.
-        auto answeredAt = std::make_shared<std::atomic<double>>(-1);
-        auto a = std::make_shared<Answer>();
-        e->exportAsset([a, answeredAt, started](bool ok) {
-            *answeredAt = platform::toSeconds(platform::Clock::shared().now() - started);
-            a->ok = ok;
-            ++a->calls;
-        });
+        auto e = exporterFor(asset, stalled);
+        ASSERT_TRUE(e);
+        auto a = run(e);
         // The clock stays still until the exporter has started the job and handed over its
         // callback.
-        ASSERT_TRUE(wait([&] { return stalled->done != nullptr; }));
+        ASSERT_TRUE(wait([&] { return stalled->started.load(); }));
         // 5.1 s goes just past one time-out of 5 s and stays well short of two.
         apptest::advanceAndDrain(5.1, 0.5);
         // The first wait has ended once the exporter looked at the progress.
@@ -188,7 +205,7 @@
         EXPECT_EQ(a->calls, 1);
         EXPECT_FALSE(a->ok);
         // The answer carries the time it came at: after the last wait's end.
-        EXPECT_GE(*answeredAt, 5.0 * waits);
+        EXPECT_GE(a->at.load(), 5.0 * waits);
         EXPECT_TRUE(stalled->cancelled);
         // The exporter lets go of the job once it has timed out; `stalled` keeps it alive for the
         // late answer below.
@@ -197,6 +214,57 @@
         stalled->cancelled = false;
         stalled->done();
         EXPECT_EQ(a->calls, 1);
+    }
+}
+
+TEST_F(VideoExportTest, JobEndingBadlyInTimeAnswersNoOnce) {
+    testsupport::TestEnvironment manual;  // manual time for this test
+    auto asset = MovieAsset::url(clip("f.mp4", spec(5, 10)));
+    using Status = platform::ExportJob::Status;
+    struct Case {
+        Status ended;
+        bool secondWait;
+    };
+    const Case cases[] = {
+        {Status::failed, false},
+        {Status::cancelled, false},
+        {Status::failed, true},
+        {Status::cancelled, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.ended) << ", second wait " << c.secondWait);
+        auto job = std::make_shared<StalledSession>();
+        job->ended = c.ended;
+        // Shown progress earns the second wait.
+        job->shownProgress = c.secondWait ? 0.4 : 0.0;
+        auto e = exporterFor(asset, job);
+        ASSERT_TRUE(e);
+        auto a = run(e);
+        ASSERT_TRUE(wait([&] { return job->started.load(); }));
+        if (c.secondWait) {
+            apptest::advanceAndDrain(5.1, 0.5);
+            ASSERT_TRUE(wait([&] { return job->readsOffMain > 0; }));
+        }
+        EXPECT_EQ(a->calls, 0);
+        const double endedAt = a->elapsed();
+        // Off the main thread, as a real job calls it.
+        platform::DispatchQueue::global()->async(job->done);
+        ASSERT_TRUE(wait([&] { return a->calls > 0; }));
+        // The clock stood still meanwhile: the answer came from the job, not from a time-out.
+        EXPECT_DOUBLE_EQ(a->at.load(), endedAt);
+        if (c.secondWait)
+            EXPECT_GE(a->at.load(), 5.0);
+        // Passes both time-outs, then keeps the clock moving until the exporter's work has ended,
+        // so that a wait which began late ends too. None of it may answer again.
+        apptest::advanceAndDrain(10.5, 0.5);
+        ASSERT_TRUE(wait([] {
+            apptest::advanceAndDrain(0.5, 0.5);
+            return platform::DispatchQueue::waitForBackgroundWork(std::chrono::milliseconds(0));
+        }));
+        EXPECT_EQ(a->calls, 1);
+        EXPECT_FALSE(a->ok);
+        // The callback may hold the exporter, which may still hold the job.
+        job->done = nullptr;
     }
 }
 
